The tests for reading the server's get reply never look at the rules text. Every row states what the io text, the format and the error must be, so a reply whose rules text is lost or garbled on reading still passes. The put request check has the same blind spot, because it sends an empty rules text when it tests escaping. Please make the tests hold the rules text to the same standard as the io text, in both requests and replies, and confirm that texts sent in a put come back unchanged when read from a get reply.

The gap is in what `getReply` compares. It parses the JSON of the current row with `parseGetReply` and then checks `success`, `hasFiles`, `ioXml`, `ioFormat` and `error`. The `GetReply` struct also has a `rulesXml` member, and nothing is compared with it. The table feeds rules texts in, for instance "R" in the "full" row, but no column says what should come out.

The consequence is easy to see with that "full" row. Suppose `parseGetReply` stopped filling `rulesXml`. With the present columns the row still gets true, true, "I", 2 and an empty error, so it passes. With a `rulesXml` column the same row expects "R", receives an empty string and fails. A caller that offers the downloaded configuration to the user needs both texts, so this is a loss the test ought to notice.

The request side has a milder form of the same problem. `requestEscapesText` calls `putConfigRequest` with the awkward io text and an empty string for the rules. It therefore proves that quotes and line ends survive in `io.xml`, and says nothing about `rules.xml`. An encoder that treated the two texts differently would get through this test.

I considered a separate test slot that only looks at `rulesXml` for one good reply. That would be shorter, but the table already lists the interesting malformed replies, and the rules text should be right in each of them too. A column forces every row to state its expectation, including rows added later, so I prefer it even though all existing rows have to gain a value.

I place the column directly after `ioXml`, because the two texts belong together and are easier to read side by side. The position matters, since the values in a row are matched to the columns by order. A literal that slipped by one place would put an int where a QString is expected, or the reverse, and Qt Test complains about such a type mismatch only at run time. The comment that spells out the column order has to name `rulesXml` as well, otherwise it becomes false.

Most of the new expectations are simple. "full" and "format 2.5" carry "R" and must return it, even though the second one has an unusable format. The rows without any `config_files` expect an empty text, and so do the rows that fail to parse. "null files" and "wrong types" expect an empty text as well, because the existing comment says that such values count as present and read as empty text.

A few rows are worth adding once the column exists. One has `rules.xml` before `io.xml` in the object, so that the names and not the positions decide which text is which. Two others make just one of the texts null. For `{"io.xml":"I","rules.xml":null}` I expect `hasFiles` true, `ioXml` "I" and `rulesXml` empty, and the mirrored input gives an empty `ioXml` and "R". Together they show that a bad value in one place does not spoil the other.

The "truncated" row stops right after the io text, so it never reaches the rules. I want a second cut that misses only the last brace, with both "I" and "R" complete in the bytes. The document still does not parse, so `success` and `hasFiles` are false and both texts are empty. This pins down that a nearly whole reply is not used in part, which is the case where a lenient reader would be most tempted to do so.

For `requestEscapesText` the choice of the rules text needs some care. The checks that follow look for a backslash followed by the letter n, and their comment says that this pair shows the encoding of the line end in the io text. If my rules text also contained a line end, that check could succeed because of the rules alone. So I give it quotes, a backslash and a tab instead, and keep the backslash away from the letter n. The accented characters stay in the io text for the same reason.

Literals in a table cannot show that the two directions agree with each other, so I also want a round trip. It builds a put body from two different texts, takes the `config_files` object and the `io_format` out of it, and wraps them in a successful get reply. Reading that reply must give back both texts exactly, and the format must be 2, which `isIoFormatSupported` accepts. The texts contain quotes, a backslash, a tab, both kinds of line end and non-ASCII characters.

I run the round trip on the indented and on the compact form of the same JSON. The request helpers produce indented bodies, while a server is free to answer on a single line, and the layout should make no difference to what is read. A loop over the two `QJsonDocument` formats covers this without repeating the comparisons.

The end of that test removes `io.xml` from the files and reads the reply again. The table has "only io", where `hasFiles` is false because the rules are missing, but no row for the opposite case. After the removal I expect `success` to remain true, `hasFiles` to be false and `ioXml` to be empty. I do not assert `rulesXml` there. It is probably still filled, by analogy with "only io", but no existing check or comment settles it, and a test should not invent that rule.

Building the reply from the put body has one weakness: if `putConfigRequest` damaged a text, the round trip would fail although the reader is correct. That is acceptable, because the final comparison is against the original `io` and `rules` strings, so damage in either direction is caught. The sharpened `requestEscapesText` then tells which side is at fault, as it looks at the request alone.

None of this needs new headers. `QJsonObject` arrives through the header under test, `QJsonDocument` is already used here, and the new slot only needs its declaration next to `putReply`. The helpers themselves stay as they are. The comparisons between empty literals and a default `QString` are safe, since `QString` treats null and empty as equal, just as the `ioXml` column already relies on. What remains is to keep the texts in the round trip different from each other, so that swapping them could never go unnoticed.

@@ -31,6 +31,7 @@
     void getReply_data();
     void getReply();
     void putReply();
+    void textsRoundTrip();
     void apiUrl_data();
     void apiUrl();
     void httpsUrl_data();
@@ -91,12 +92,17 @@
 {
     // Quotes, line ends and non-ASCII text travel as JSON strings in UTF-8.
     const QString io = QString::fromUtf8("<a b=\"c\">\n\xc3\xa9t\xc3\xa9</a>");
+    // The rules text has quotes, a backslash and a tab, but no line end and no accent: the last two
+    // checks of this test are about the io text and must not be met by the rules.
+    const QString rules = "<rule path=\"a\\b\">\t</rule>";
     // The body is parsed back instead of compared as text, so what counts is that the receiver
     // gets the same strings again, quotes and line ends included.
-    const QByteArray body = putConfigRequest("u", "p\"w", io, "", "");
+    const QByteArray body = putConfigRequest("u", "p\"w", io, rules, "");
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     QCOMPARE(o.value("cn_pass").toString(), QString("p\"w"));
-    QCOMPARE(o.value("config_files").toObject().value("io.xml").toString(), io);
+    const QJsonObject files = o.value("config_files").toObject();
+    QCOMPARE(files.value("io.xml").toString(), io);
+    QCOMPARE(files.value("rules.xml").toString(), rules);
     // This looks for a backslash followed by the letter n. The body also holds real line ends from
     // its indentation, so only the escaped pair shows that the line end inside the io text was
     // encoded.
@@ -252,59 +258,75 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("hasFiles");
     QTest::addColumn<QString>("ioXml");
+    QTest::addColumn<QString>("rulesXml");
     QTest::addColumn<int>("ioFormat");
     QTest::addColumn<QString>("error");
     // After the JSON the values follow the order of the columns: success, hasFiles, ioXml,
-    // ioFormat, error. Plain literals are fine here because Qt Test stores them as QString, the
-    // type of those columns.
+    // rulesXml, ioFormat, error. Plain literals are fine here because Qt Test stores them as
+    // QString, the type of those columns.
     QTest::newRow("full")
         << QByteArray(R"({"success":true,"config_files":{"io.xml":"I","rules.xml":"R"},"io_format":2})")
-        << true << true << "I" << 2 << "";
+        << true << true << "I" << "R" << 2 << "";
+    // The names decide which text is which, not their order in the object.
+    QTest::newRow("rules first")
+        << QByteArray(R"({"success":true,"config_files":{"rules.xml":"R","io.xml":"I"},"io_format":2})")
+        << true << true << "I" << "R" << 2 << "";
     // The format must be a whole number. 2.5 is not cut down to 2 but replaced by 1, the value
     // that also stands for a missing format.
     QTest::newRow("format 2.5")
         << QByteArray(R"({"success":true,"config_files":{"io.xml":"I","rules.xml":"R"},"io_format":2.5})")
-        << true << true << "I" << 1 << "";
+        << true << true << "I" << "R" << 1 << "";
     QTest::newRow("format 0") << QByteArray(R"({"success":true,"io_format":0})") << true << false
-                              << "" << 1 << "";
+                              << "" << "" << 1 << "";
     // 1000 is the highest format passed on. The rows around it show the range: 0 and 1001 both
     // fall back to 1, and so does the string "2".
     QTest::newRow("format 1000") << QByteArray(R"({"success":true,"io_format":1000})") << true
-                                 << false << "" << 1000 << "";
+                                 << false << "" << "" << 1000 << "";
     QTest::newRow("format 1001") << QByteArray(R"({"success":true,"io_format":1001})") << true
-                                 << false << "" << 1 << "";
+                                 << false << "" << "" << 1 << "";
     QTest::newRow("format string") << QByteArray(R"({"success":true,"io_format":"2"})") << true
-                                   << false << "" << 1 << "";
-    QTest::newRow("no files") << QByteArray(R"({"success":"true"})") << true << false << "" << 1
-                              << "";
+                                   << false << "" << "" << 1 << "";
+    QTest::newRow("no files") << QByteArray(R"({"success":"true"})") << true << false << "" << ""
+                              << 1 << "";
     // hasFiles needs both file names. With io.xml alone it stays false, although ioXml is still
     // filled, so a caller has to look at hasFiles before it uses the text.
     QTest::newRow("only io") << QByteArray(R"({"success":true,"config_files":{"io.xml":"I"}})")
-                             << true << false << "I" << 1 << "";
+                             << true << false << "I" << "" << 1 << "";
     // hasFiles goes by the presence of the keys, not by their values. Null here, and the number
     // and object in the "wrong types" row, count as present and read as empty text.
     QTest::newRow("null files")
         << QByteArray(R"({"success":true,"config_files":{"io.xml":null,"rules.xml":null}})")
-        << true << true << "" << 1 << "";
+        << true << true << "" << "" << 1 << "";
+    // A null empties its own text only; the other one is still read.
+    QTest::newRow("null io")
+        << QByteArray(R"({"success":true,"config_files":{"io.xml":null,"rules.xml":"R"}})")
+        << true << true << "" << "R" << 1 << "";
+    QTest::newRow("null rules")
+        << QByteArray(R"({"success":true,"config_files":{"io.xml":"I","rules.xml":null}})")
+        << true << true << "I" << "" << 1 << "";
     // An array that lists the right names is not an object with those keys, so no files are found,
     // while the reply as a whole still succeeds.
     QTest::newRow("files not object")
         << QByteArray(R"({"success":true,"config_files":["io.xml","rules.xml"]})") << true
-        << false << "" << 1 << "";
+        << false << "" << "" << 1 << "";
     QTest::newRow("wrong types")
         << QByteArray(R"({"success":true,"config_files":{"io.xml":5,"rules.xml":{}}})") << true
-        << true << "" << 1 << "";
+        << true << "" << "" << 1 << "";
     QTest::newRow("failure") << QByteArray(R"({"success":"false","error":"bad_password"})")
-                             << false << false << "" << 1 << "Wrong admin password.";
+                             << false << false << "" << "" << 1 << "Wrong admin password.";
     // Bytes that are not JSON fail without any error text. The same result comes from an empty
     // reply and from a truncated one, so wording the failure is left to the caller.
-    QTest::newRow("not json") << QByteArray("<html>oops</html>") << false << false << "" << 1
-                              << "";
-    QTest::newRow("empty") << QByteArray() << false << false << "" << 1 << "";
+    QTest::newRow("not json") << QByteArray("<html>oops</html>") << false << false << "" << ""
+                              << 1 << "";
+    QTest::newRow("empty") << QByteArray() << false << false << "" << "" << 1 << "";
     // Both closing braces are missing, so the document does not parse and nothing of it is used:
     // neither success:true nor the io text "I" gets through.
     QTest::newRow("truncated") << QByteArray(R"({"success":true,"config_files":{"io.xml":"I")")
-                               << false << false << "" << 1 << "";
+                               << false << false << "" << "" << 1 << "";
+    // Here only the last brace is missing. Both texts are complete, yet neither is used.
+    QTest::newRow("truncated at the end")
+        << QByteArray(R"({"success":true,"config_files":{"io.xml":"I","rules.xml":"R"})")
+        << false << false << "" << "" << 1 << "";
 }
 
 void TestOnlineConfig::getReply()
@@ -316,6 +338,7 @@
     QTEST(r.success, "success");
     QTEST(r.hasFiles, "hasFiles");
     QTEST(r.ioXml, "ioXml");
+    QTEST(r.rulesXml, "rulesXml");
     QTEST(r.ioFormat, "ioFormat");
     QTEST(r.error, "error");
 }
@@ -340,6 +363,38 @@
     // supported. A reply without a proper io_format is thus told apart from one that says 2.
     QVERIFY(isIoFormatSupported(2));
     QVERIFY(!isIoFormatSupported(1));
+}
+
+void TestOnlineConfig::textsRoundTrip()
+{
+    // The two texts differ, so a mix-up shows, and both hold characters that JSON must escape.
+    const QString io = QString::fromUtf8("<io a=\"1\">\n\t\xc3\xa9</io>\n");
+    const QString rules = QString::fromUtf8("<rules p=\"a\\b\">\r\n\xe2\x82\xac</rules>");
+    // The files and the format of a put body are handed back as a get reply, the way a server
+    // returns what it was given before.
+    const QByteArray body = putConfigRequest("u", "p", io, rules);
+    const QJsonObject sent = QJsonDocument::fromJson(body).object();
+    QJsonObject files = sent.value("config_files").toObject();
+    QJsonObject reply;
+    reply.insert("success", true);
+    reply.insert("config_files", files);
+    reply.insert("io_format", sent.value("io_format"));
+    // The layout of the JSON text must not matter to the reader.
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const GetReply r = parseGetReply(QJsonDocument(reply).toJson(format));
+        QVERIFY(r.success);
+        QVERIFY(r.hasFiles);
+        QCOMPARE(r.ioXml, io);
+        QCOMPARE(r.rulesXml, rules);
+        QCOMPARE(r.ioFormat, 2);
+    }
+    // The rules alone are not enough for hasFiles, just as the io text alone is not.
+    files.remove("io.xml");
+    reply.insert("config_files", files);
+    const GetReply partial = parseGetReply(QJsonDocument(reply).toJson());
+    QVERIFY(partial.success);
+    QVERIFY(!partial.hasFiles);
+    QVERIFY(partial.ioXml.isEmpty());
 }
 
 void TestOnlineConfig::apiUrl_data()
